The test of products by residues says it covers operands whose residue mod B^n - 1 is 0 or a single limb. It builds them for an n worked out from lengths the operands do not end up having, so the product under test usually takes a different n and nothing folds that way. The folding operands should match the n that their own product uses, and the test should fail if too few of them are multiplied by residues. The check of the residue mod B^n - 1 alone should also cover a zero residue, and y lengths on both sides of n / 2.

The test multiplies 400 pairs of operands by residues and compares each product with `mpz_mul`. Two of the five shapes, `i % 5 == 3` and `i % 5 == 4`, exist for one corner: an operand whose residue mod B^n - 1 is 0 or one limb. The comment above the test promises exactly that, so I check whether the operands deliver it.

They mostly do not. The `default` case computes n from `xn + yn`, the lengths that were drawn. It then replaces x by B^n - 1 or 5 B^n + 3, which has n or n + 1 limbs instead of `xn`, and gives y `yn` limbs. `big_mul_residues` never sees `xn`: it takes its n from the real sizes of the two operands. The n that built x and the n that reduces it are therefore two different numbers, except when `yn` happens to lie close to n.

Take `xn` = 3000 and `yn` = 1000, and suppose for simplicity that GMP's size function returns its argument. The present lines get n = 2000, so x is B^2000 - 1 with 2000 limbs. The product then has 3000 limbs and works with n = 1500. Mod B^1500 - 1, x is B^500 - 1, which is 500 limbs of ones and not 0. The other shape, 5 B^2000 + 3, becomes 5 B^500 + 3, which has 501 limbs and is not a single one.

With the lengths the other way round, `xn` = 1000 and `yn` = 3000, x again has 2000 limbs. The product now has 5000, so its n is at least 2500. Here x is shorter than n and is not folded at all. The products are still compared correctly, so the test passes, but it passes without visiting the case it was written for. Nothing in it would reveal that.

There is a second, smaller flaw in the shape itself. B^n - 1 has exactly n limbs, so even under the right n there is nothing above the n-th limb to add to the rest. To exercise folding, x has to be longer than n. Numbers of the form s (B^n - 1) + r do this for any s, and their residue is r by construction. With s of k limbs, x has n + k limbs, which lets me choose the balance freely.

It helps to see what the fold does with such a number. For r = 0, x is (s - 1) B^n + (B^n - s), and the two parts add up to B^n - 1, so the class of 0 appears as n limbs of ones. For r = 8 and a large s, the parts add up to B^n + 7, and the carry brought round makes that 8. So one shape gives the all-ones representative, and the other gives a single limb by way of the carry. The present 5 + 3 would not carry even if its n were right.

What remains is to make n agree with the product. If x has n + k limbs and y has n - k, the product has 2n limbs, whatever k is. I then need an n for which a product of 2n limbs is given that same n back. GMP's size function rounds up, probably by steps that depend on the length and the processor, so I do not assume that one application is stable. `settled_residue_limbs` repeats it until the value no longer changes. Since the result is never smaller than its argument, the sequence can only climb, and it should stop after very few turns.

I considered simply recomputing n from the final sizes and rebuilding x. That is circular, because rebuilding x changes its length and so may change n again. Fixing the total at 2n breaks the circle. I also considered calling only `big_minus_residue` for these shapes, which takes n as an argument. That would leave the recombination of the two residues untested when the one mod B^n - 1 is all ones or tiny, and the product test is the place for it.

The drawn lengths still decide the balance. I take n from `xn + yn + 2` limbs and let y have the shorter of the two lengths. As n is at least half of that sum, it exceeds the shorter length by at least 1, so s always has at least one limb and y is never empty. For 3000 and 1000, n is at least 2001. If it settles at 2016, say, s has 1016 limbs, x has 3032, y has 1000, and the product's 4032 limbs lead back to 2016.

Exact lengths matter here, so a random number whose top limb happens to be zero would not do. `random_start` already draws a number and sets its top bit for this reason. I move those two calls into `random_bits` and use it for s and y as well. `random_start` makes the same two GMP calls in the same order, so the starts it gives for a seed do not change.

The test should also notice if it drifts away from its purpose again. In the folding case I assert that x has more than n limbs and that the n for the real sizes is the one x was built with. I also count, for each of the two residues, how many of its products are really taken by residues. Each shape comes up 80 times in 400 rounds. The products refused as too short should be perhaps one in ten, mostly where y has at most 300 limbs, so requiring more than 50 leaves ample margin. The existing demand of more than 300 taken overall stays, and it should become slightly easier to meet, since the folding products now have at least the drawn total length.

The separate check of `big_minus_residue` has the right n, because it passes it directly, but it is narrow: one x, 7 B^n + 9, which folds to 16, and one y of 100 limbs. With a single limb left of x, such a short y goes to plain multiplication. As I know the function, it changes to GMP's own residue once the two lengths together pass n / 2. Lengths of n / 2 - 1 and n / 2 for y sit on either side of that change: for n = 1000, they give 500 and 501 limbs in all.

So I run that check over y lengths of 1, 100, n / 2 - 1, n / 2 and n - 1, and over residues 0 and 16. With s = 7 and r = 16 the formula gives 7 B^n + 9 exactly, so the present operand is still checked by a y of 100 limbs. With r = 0 it gives a multiple of B^n - 1. The longest y, n - 1 limbs, makes 2n limbs together with the n + 1 of x, which is the most the function allows. The two expectations stay as they are: the difference from the true product is divisible by B^n - 1, and the value is at most B^n - 1. They accept either representative of 0, which is right, since the function promises only some value of the class. Their message now names n, the length of y and the residue, because n alone no longer identifies a failing case.

I leave the other three operand shapes alone, along with the swap on every third round and the runs with and without a helper. The random sequence after the first folding case differs, because the new operands draw other amounts from the generator, but none of the expectations rests on particular values. The new functions that concern residues belong inside the `BIG_RESIDUES` section, since they are of no use in a build without it, while `random_bits` is used by `random_start` in every build.

@@ -77,6 +77,13 @@
     std::string name, decimal;
 };
 
+// n becomes a random number of exactly `bits` bits.
+void random_bits(mpz_t n, gmp_randstate_t rs, mp_bitcnt_t bits)
+{
+    mpz_urandomb(n, rs, bits);
+    mpz_setbit(n, bits - 1);
+}
+
 // A random start of exactly `bits` bits.
 std::string random_start(unsigned bits, unsigned long seed)
 {
@@ -84,8 +91,7 @@
     gmp_randinit_default(rs);
     gmp_randseed_ui(rs, seed);
     num n;
-    mpz_urandomb(n.v, rs, bits);
-    mpz_setbit(n.v, bits - 1);
+    random_bits(n.v, rs, bits);
     gmp_randclear(rs);
     return decimal(n.v);
 }
@@ -198,11 +204,37 @@
 }
 
 #ifdef BIG_RESIDUES
+// The n of the residues mod B^n - 1 and B^n + 1 that a product is worked
+// out by, where its operands have `limbs` limbs between them.
+mp_size_t residue_limbs(size_t limbs)
+{
+    return (__gmpn_mulmod_bnm1_next_size((mp_size_t)limbs) + 1) / 2;
+}
+
+// An n for at least `limbs` limbs that is also the n of a product of
+// exactly 2n limbs (rounding up once need not give one).
+mp_size_t settled_residue_limbs(size_t limbs)
+{
+    mp_size_t n = residue_limbs(limbs);
+    for (mp_size_t own; (own = residue_limbs(2 * (size_t)n)) != n;)
+        n = own;
+    return n;
+}
+
+// x = s (B^n - 1) + r, whose residue mod B^n - 1 is r: s of k limbs, and
+// well above r, gives x n + k limbs.
+void folding_operand(mpz_t x, const mpz_t s, mp_size_t n, unsigned long r)
+{
+    mpz_mul_2exp(x, s, 64 * (mp_bitcnt_t)n);
+    mpz_sub(x, x, s);
+    mpz_add_ui(x, x, r);
+}
+
 // Products by residues (the long products of a walk on two threads)
-// against GMP's own, with a helper and without one: operands of 1 to 5000
-// limbs in every balance; all ones, a power of two, and operands whose
-// residue mod B^n - 1 is 0 or a single limb (x = B^n s + t), where the
-// residue mod B^n - 1 is worked out without GMP's function for it.
+// against GMP's own, with a helper and without one: operands of 1 to about
+// 5000 limbs in every balance; all ones, a power of two, and operands of
+// more than n limbs whose residue mod B^n - 1 is 0 or a single limb, for
+// the n that their own product is worked out with.
 TEST(big_walks, products_by_residues_are_gmps)
 {
     gmp_randstate_t rs;
@@ -211,8 +243,8 @@
     for (int helpers : {0, 1}) {
         if (helpers)
             big_helpers_start(helpers);
-        num x, y, r, ref;
-        int taken = 0;
+        num x, y, r, s, ref;
+        int taken = 0, folded[2] = {0, 0};  // folded: to 0, to a single limb
         for (int i = 0; i < 400; i++) {
             unsigned long xn = 1 + gmp_urandomm_ui(rs, 5000), yn = 1 + gmp_urandomm_ui(rs, i % 2 ? 5000 : 300);
             switch (i % 5) {
@@ -231,15 +263,15 @@
                 mpz_mul_2exp(x.v, x.v, 64 * xn - 1);
                 mpz_urandomb(y.v, rs, 64 * yn);
                 break;
-            default: {  // x = B^n s + t, n the residues' own for these lengths
-                mp_size_t n = (__gmpn_mulmod_bnm1_next_size((mp_size_t)(xn + yn)) + 1) / 2;
-                mpz_set_ui(x.v, i % 5 == 3 ? 1 : 5);
-                mpz_mul_2exp(x.v, x.v, 64 * (mp_bitcnt_t)n);
-                if (i % 5 == 3)
-                    mpz_sub_ui(x.v, x.v, 1);  // B^n - 1: the residue is 0
-                else
-                    mpz_add_ui(x.v, x.v, 3);
-                mpz_urandomb(y.v, rs, 64 * yn);
+            default: {  // x folds to 0 or to 8; x and y have 2n limbs in all
+                mp_size_t n = settled_residue_limbs(xn + yn + 2);
+                yn = std::min(xn, yn);  // below n, so that s has a limb
+                random_bits(s.v, rs, 64 * ((mp_bitcnt_t)n - yn));
+                folding_operand(x.v, s.v, n, i % 5 == 3 ? 0 : 8);
+                random_bits(y.v, rs, 64 * yn);
+                ASSERT_GT(mpz_size(x.v), (size_t)n);
+                ASSERT_EQ(residue_limbs(mpz_size(x.v) + mpz_size(y.v)), n)
+                    << "limbs " << mpz_size(x.v) << " by " << mpz_size(y.v);
             }
             }
             if (mpz_sgn(y.v) == 0)
@@ -249,30 +281,39 @@
             mpz_mul(ref.v, x.v, y.v);
             if (big_mul_residues(r.v, x.v, y.v)) {
                 taken++;
+                if (i % 5 >= 3)
+                    folded[i % 5 - 3]++;
                 ASSERT_EQ(mpz_cmp(r.v, ref.v), 0) << "limbs " << mpz_size(x.v) << " by " << mpz_size(y.v);
             }
         }
         EXPECT_GT(taken, 300);
-        // The residue mod B^n - 1 alone, where the operands' limbs are too
-        // few for GMP's function (a folded operand of one limb).
-        for (mp_size_t n : {1000, 1024, 4096}) {
-            num m, got;
-            mpz_set_ui(m.v, 1);
-            mpz_mul_2exp(m.v, m.v, 64 * (mp_bitcnt_t)n);
-            mpz_sub_ui(m.v, m.v, 1);
-            mpz_set_ui(x.v, 7);
-            mpz_mul_2exp(x.v, x.v, 64 * (mp_bitcnt_t)n);
-            mpz_add_ui(x.v, x.v, 9);  // folds to 16
-            mpz_urandomb(y.v, rs, 64 * 100);
-            mp_limb_t *d = mpz_limbs_write(got.v, n);
-            big_minus_residue(d, n, mpz_limbs_read(x.v), (mp_size_t)mpz_size(x.v), mpz_limbs_read(y.v),
-                              (mp_size_t)mpz_size(y.v));
-            mpz_limbs_finish(got.v, n);
-            mpz_mul(ref.v, x.v, y.v);
-            mpz_sub(ref.v, ref.v, got.v);
-            EXPECT_TRUE(mpz_divisible_p(ref.v, m.v)) << n;
-            EXPECT_LT(mpz_cmp(got.v, m.v), 1) << n;
-        }
+        EXPECT_GT(folded[0], 50);
+        EXPECT_GT(folded[1], 50);
+        // The residue mod B^n - 1 alone, of an x that folds to 0 or to one
+        // limb: by a y so short that the limbs are too few for GMP's
+        // function, by one just long enough for it, and by the longest that
+        // x leaves room for.
+        for (mp_size_t n : {1000, 1024, 4096})
+            for (mp_size_t yl : {(mp_size_t)1, (mp_size_t)100, n / 2 - 1, n / 2, n - 1})
+                for (unsigned long residue : {0ul, 16ul}) {
+                    std::string at = "n " + std::to_string(n) + ", y of " + std::to_string(yl) + " limbs, residue " +
+                                     std::to_string(residue);
+                    num m, got;
+                    mpz_set_ui(m.v, 1);
+                    mpz_mul_2exp(m.v, m.v, 64 * (mp_bitcnt_t)n);
+                    mpz_sub_ui(m.v, m.v, 1);
+                    mpz_set_ui(s.v, 7);
+                    folding_operand(x.v, s.v, n, residue);  // for 16: 7 B^n + 9
+                    random_bits(y.v, rs, 64 * (mp_bitcnt_t)yl);
+                    mp_limb_t *d = mpz_limbs_write(got.v, n);
+                    big_minus_residue(d, n, mpz_limbs_read(x.v), (mp_size_t)mpz_size(x.v), mpz_limbs_read(y.v),
+                                      (mp_size_t)mpz_size(y.v));
+                    mpz_limbs_finish(got.v, n);
+                    mpz_mul(ref.v, x.v, y.v);
+                    mpz_sub(ref.v, ref.v, got.v);
+                    EXPECT_TRUE(mpz_divisible_p(ref.v, m.v)) << at;
+                    EXPECT_LT(mpz_cmp(got.v, m.v), 1) << at;
+                }
         if (helpers)
             big_helpers_stop();
     }
